The framing tests check too little about bad and cut input. An error result passes even when it comes without any explanation, although the reader promises one. No broken header is tried behind a valid message or arriving byte by byte, and several malformed lengths are missing, such as a blank, hexadecimal or fractional value. Please cover these, along with a conflicting second length, an empty header block, a reader that got no input, and a frame cut at every position and then completed. A regression here would lose messages or leave a client without a reason.

The contract of `MessageReader::next` has three outcomes. `Message` hands out one whole body, `NeedMore` means that nothing is complete yet, and `Error` means that the stream is broken, that `error` says why and that no further message follows. The tests for invalid input pin down the result value, but they leave parts of the rest of that promise unchecked. The reader itself needs no change. What is weak is how much a wrong reader could get away with.

The first gap sits in `drain`. It declares a local `error`, passes it to `next` on each call and lets it go out of scope when the function returns. Only the result reaches the test, through `last`. A reader that returned `Error` with an empty text would therefore pass each check in the broken-header loop, while the person debugging a failed session would get no explanation at all.

I let `drain` hand the text out through a second optional pointer, in the same manner as `last`. Calling `next` directly in the tests that need the text would also work, but it would repeat the loop that `drain` exists to hold. Returning a struct would force a change on callers that only want the bodies. With a defaulted `why`, a call such as `drain(reader, &r)` keeps its meaning, and the comment above the function has to mention the new output.

I check only that the text is not empty. The exact wording is not part of the contract, and a test that compared it would fail on a harmless rephrasing. The check runs after the first error and again after a well-formed frame has been fed to the broken reader, because the caller may ask again and the promise that `error` says why applies to that answer too.

The second gap is the list of malformed lengths. It already has a negative number, `12abc` and an empty value. Take `Content-Length: 0x10`. A parser that stops at the first non-digit reads 0 and hands out an empty body, which is a quieter failure than a wrong size. Today no case in the table uses that spelling. With the new row, the loop expects no bodies and `Error`, so the empty body makes `drain(reader, &r, &why).empty()` false and the test fails with the case name.

The other new rows follow the same idea. A value made only of spaces must count as empty, and `2.5` and `1 2` both start with a valid digit and go on with something else. The second length that is spelled `content-length` and says 3 makes sure that duplicates are recognised whatever the case of the name, and that a conflict is never settled by picking one value. A header block with no lines at all has no length, so it belongs next to the existing `missing` case.

The third gap is position. The loop feeds each broken input to a fresh reader in a single call, so the bad header is always the first thing the reader sees. In a real session it more likely comes after good traffic. A reader that checked ahead and dropped everything on an error would lose a message that had already arrived whole, and none of the checks in this loop would notice.

So I run each case a second time behind `frameMessage("{}")`, once byte by byte and once in one piece. For the input `Content-Length: -5` with its blank line, both runs must collect exactly one body, `{}`, and finish with `Error`. The single piece shows that the whole message survives when the broken header is already in the buffer behind it. The single bytes show that the error is still reached when the header trickles in, and that the bytes arriving after it produce no message. Putting this inside the existing loop means that a row added later gets the same treatment.

I do not check `pending` in those byte-by-byte runs. `feed` appends to the buffer whether or not the stream is broken, and the contract says nothing about when bytes fed after an error are dropped. The existing check, taken directly after the first error, already states what matters, and I keep it as it is.

Cut input deserves the same care, because a non-zero `pending` is how the caller learns at the end of input that the last message was cut. I cut a frame for `{}` at every position from 1 to one less than its size. If `frameMessage` writes just the length line, the frame has 23 bytes, which gives 22 cuts, including cuts inside the header name and between the characters of the blank line. Each first part must give `NeedMore` with something pending, and the rest must then complete the message and leave nothing pending. I use a greater-than check there, since the exact count says more than the caller needs. The opposite end is a reader that never received anything: it must also say `NeedMore`, but with zero pending, or a clean end of input would look like a cut message.

The body limit test has the same weakness in a smaller form. After the header that promises 17 bytes it calls `drain` and ignores the returned bodies, so only the result is checked. I make it expect no bodies, a reason and an empty buffer, in line with the broken-header loop. The checks that exist today all stay, and the new ones should hold for the present reader, because they restate its documented behaviour or extend cases that the tests already cover.

@@ -13,15 +13,17 @@
 using Result = MessageReader::Result;
 
 // Calls next until it returns something other than Message and collects each body in order. The
-// last call's result goes to last when it is given, so a caller can tell NeedMore from Error. body
-// and error are reused across calls.
-std::vector<std::string> drain(MessageReader& reader, Result* last = nullptr) {
+// last call's result goes to last when it is given, so a caller can tell NeedMore from Error, and
+// its error text goes to why when that is given. body and error are reused across calls.
+std::vector<std::string> drain(MessageReader& reader, Result* last = nullptr,
+                               std::string* why = nullptr) {
     std::vector<std::string> bodies;
     std::string body, error;
     for (;;) {
         const Result r = reader.next(body, error);
         if (r != Result::Message) {
             if (last) *last = r;
+            if (why) *why = error;
             return bodies;
         }
         bodies.push_back(body);
@@ -59,6 +61,32 @@
     EXPECT_GT(reader.pending(), 0u);  // the caller sees the cut message at the end of input
 }
 
+// The cut goes through every position of the frame, the header and its blank line included.
+TEST(DapFraming, AFrameCutAnywhereWaitsForItsRest) {
+    const std::string frame = korvo::dap::frameMessage("{}");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        MessageReader reader;
+        reader.feed(frame.substr(0, cut));
+        Result r{};
+        EXPECT_TRUE(drain(reader, &r).empty()) << cut;
+        EXPECT_EQ(r, Result::NeedMore) << cut;
+        EXPECT_GT(reader.pending(), 0u) << cut;
+        // The rest completes the message and leaves nothing behind.
+        reader.feed(frame.substr(cut));
+        EXPECT_EQ(drain(reader, &r), (std::vector<std::string>{"{}"})) << cut;
+        EXPECT_EQ(r, Result::NeedMore) << cut;
+        EXPECT_EQ(reader.pending(), 0u) << cut;
+    }
+}
+
+TEST(DapFraming, NoInputIsNotACutMessage) {
+    MessageReader reader;
+    Result r{};
+    EXPECT_TRUE(drain(reader, &r).empty());
+    EXPECT_EQ(r, Result::NeedMore);
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(DapFraming, BrokenHeadersEndTheStream) {
     struct Case {
         const char* name;
@@ -70,8 +98,14 @@
         {"negative", "Content-Length: -5\r\n\r\n"},
         {"not a number", "Content-Length: 12abc\r\n\r\n"},
         {"empty value", "Content-Length:\r\n\r\n"},
+        {"blank value", "Content-Length:   \r\n\r\n"},
+        {"hexadecimal", "Content-Length: 0x10\r\n\r\n"},
+        {"fraction", "Content-Length: 2.5\r\n\r\n{}"},
+        {"two numbers", "Content-Length: 1 2\r\n\r\n{}"},
         {"missing", "Content-Type: x\r\n\r\n{}"},
+        {"empty header block", "\r\n\r\n{}"},
         {"twice", "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}"},
+        {"twice, other case and value", "Content-Length: 2\r\ncontent-length: 3\r\n\r\n{}"},
         {"no colon", "garbage\r\n\r\n"},
         {"endless header", std::string(20000, 'a')},
     };
@@ -81,14 +115,31 @@
         MessageReader reader(8192, 1 << 20);
         reader.feed(c.input);
         Result r{};
-        EXPECT_TRUE(drain(reader, &r).empty()) << c.name;
+        std::string why;
+        EXPECT_TRUE(drain(reader, &r, &why).empty()) << c.name;
         EXPECT_EQ(r, Result::Error) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         // Nothing is kept, and the stream stays broken.
         EXPECT_EQ(reader.pending(), 0u) << c.name;
         // A well-formed frame fed after an error still yields nothing and Error again.
         reader.feed(korvo::dap::frameMessage("{}"));
-        EXPECT_TRUE(drain(reader, &r).empty()) << c.name;
+        EXPECT_TRUE(drain(reader, &r, &why).empty()) << c.name;
         EXPECT_EQ(r, Result::Error) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+
+        // The same input behind a whole message, byte by byte and in one piece: the message
+        // still comes out, and the stream ends after it.
+        const std::string stream = korvo::dap::frameMessage("{}") + c.input;
+        for (std::size_t piece : {std::size_t(1), stream.size()}) {
+            MessageReader behind(8192, 1 << 20);
+            std::vector<std::string> bodies;
+            for (std::size_t i = 0; i < stream.size(); i += piece) {
+                behind.feed(stream.substr(i, piece));
+                for (std::string& b : drain(behind, &r)) bodies.push_back(b);
+            }
+            EXPECT_EQ(bodies, (std::vector<std::string>{"{}"})) << c.name << ", piece " << piece;
+            EXPECT_EQ(r, Result::Error) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -99,8 +150,11 @@
     // The 17-byte case fails on its header alone, before any body byte has arrived.
     reader.feed("Content-Length: 17\r\n\r\n");
     Result r{};
-    drain(reader, &r);
+    std::string why;
+    EXPECT_TRUE(drain(reader, &r, &why).empty());
     EXPECT_EQ(r, Result::Error);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 }  // namespace
